The step dialogs are meant to be driven by one table, but a step's row covers only part of what makes the step different. The values a new record starts with, and the columns filled from a chosen project, are written out separately in two `switch` statements over the step number. Whoever changes a step has to keep three places in agreement, and a step without a case silently gets nothing of its own. Please make each step's row also state its new-record defaults and its project columns. Records must be filled exactly as they are today.

The file describes itself as driving the dialogs of steps 2, 3, 6 and 7 from one table, and that is only partly true. A row of `StepKind` carries the form fields and a few strings, while two further facts about each step live elsewhere. `FDataSetNewRecord` has a `switch (m_step)` that assigns the step's starting values, and `copyProject` has a second `switch (m_step)` that decides which project fields go into the record.

The cost is that a step cannot be read or changed in one place. Take the survey: its row lists the box for `CustType1`, the starting value of `MeterNumber` stands in the first `switch`, and the rule that `CustType1` comes from the project's `CustType` stands in the second. Anyone who adds a survey column has to remember all three. Both statements also end in an empty `default`, so a forgotten case gives no sign at all.

That empty `default` also blurs what is intended. In the defaults `switch` there is no case 6, and in the project `switch` there is no case 2. Reading either one, I cannot tell a deliberate "nothing" from an omission. If every row has to state both lists, an empty list becomes a visible decision.

So I extend `StepKind` with two lists, `defaults` and `copies`, and let the two methods walk them. The assignments inside the cases are almost entirely data already: a column name paired with a constant, the operator, the login day or a project field. Only two of them, the installation dates of step 7, contain a condition, and that condition is regular enough to be described by a value in the table.

The alternative I consider is a function pointer or lambda per row, in the way `nextNumber` is already a member pointer. It would move the code next to the row, but `set` is probably a private member of the dialog, so a free function in the anonymous namespace could not call it without a change to the class. It would also keep the assignments as code where plain data is enough. Overriding virtual methods in the four small dialog classes would need the header to change and would scatter the knowledge further.

For the defaults I need three sources. A `StepDefault` names the column and a `DefaultFrom`: `Value` for a constant held in the row, `User` for the operator's code, and `LoginDay` for the start of the login date. The last two cannot be stored in the table as values, because the table is built once and the session's operator and day have to be read when the record is started. That is why they are an enum resolved inside `FDataSetNewRecord`.

For the project columns, a `ProjectCopy` names the record's column and, where it differs, the project's field. Most entries use one name for both, so a null `source` means the same name. The survey needs the pair form: `CustType1`, `WRCode1`, `Number1` and `Diameter1` take their first value from the applied `CustType`, `WRCode`, `Number` and `Diameter`, which are also copied under their own names.

The two dates of step 7 get an `IfMissing`. `InstallBeginDate` falls back to the project's `CreateDate`, and `InstallEndDate` falls back to the login day. The present condition is `isNull() || !isValid()`. An invalid `QVariant` already answers true to `isNull()`, so testing `isNull()` alone selects the same cases. Every other entry keeps `IfMissing::Pass`, which hands the missing value on to the column just as the present copy does.

Here is a survey as an example. A project arrives with `CustType` 1 and `Number` 4. Today case 3 copies `CustType` and `Number` as they are, then sets `CustType1` to 1 and `Number1` to 4. With the table, the entries `{"CustType"}` and `{"Number"}` give 1 and 4, and the entries `{"CustType1", "CustType"}` and `{"Number1", "Number"}` give 1 and 4 again. The order of the assignments is also the same: the plain copies first, the findings after them.

The acceptance exercises the fallbacks. Suppose the project has a `CreateDate` of 1 March, no `InstallBeginDate`, no `InstallEndDate`, and the login date is 9 March. The present case 7 stores 1 March and the start of 9 March. In the new loop the first entry finds a null value with `IfMissing::CreateDate` and reads `CreateDate`, so it stores 1 March, and the second finds a null value with `IfMissing::LoginDay` and stores the start of 9 March. If the project does carry an `InstallBeginDate` of 3 March, neither branch applies and 3 March is stored in both versions.

One edge deserves care: a project without a creation date as well. Today the begin date then receives whatever `value("CreateDate")` returns, which is an invalid value, and there is no second fallback. The loop does the same, because it uses an `else if` and assigns once. I do not want to add a further rule here, since the request is for records to be filled exactly as before.

The columns common to all steps stay in the methods. `CreateUser`, `CreateDate` and `CompCode` are set just before the defaults, and the nine customer and project columns from `ProjectsNo` to `FullName` are copied before the step's own. Repeating them in four rows would only create a new way for the rows to drift apart. The `copy` lambda then has a single use left, so a plain loop over those nine names replaces it.

The surrounding sequence must not move. `copyProject` still calls `storeControls` first and `loadControls` after the last column is set, and `FDataSetNewRecord` still refreshes the boxes once the defaults are in the dataset. The comments that explain the survey's paired values and the date fallbacks belong with the data they explain, so they go to rows 3 and 7. The file's opening comment also has to say what a row now holds.

Existing tests should pass unchanged, since public names and results are the same. What a test should pin down is the table's content: a new approval with `AuditType` 0 and `IsAgree` true, a new survey with `MaterialSize`, `FloorNumber` and `MeterNumber` at 1, a survey whose four findings equal the applied values after a project is copied, and an acceptance with and without the two installation dates. A dispatch should take `FixAddress` from the project and receive no step defaults on a new record.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the edit dialogs of project steps 2, 3, 6 and 7 from one table that gives each
- * step its statement, number source and form fields. The constructor turns the table row into
+ * step its statement, number source, form fields, the defaults of a new record and the columns
+ * that a project fills. The constructor turns the form fields of the table row into
  * bound widgets; afterwards values move between widgets and dataset through `storeControls` and
  * `loadControls`. A project arrives typed or picked, and both ways end in `copyProject`, which
  * fills the record and calls `showProject`. `m_confirmed` holds the number last shown and
@@ -50,6 +51,26 @@
     Kind kind;
 };
 
+// Where a new record's default comes from. The operator and the login day belong to the session,
+// so they are read when the record is started and not when the table is built.
+enum class DefaultFrom { Value, User, LoginDay };
+
+struct StepDefault {
+    const char* field;
+    DefaultFrom from;
+    QVariant value = QVariant(); // used by DefaultFrom::Value only
+};
+
+// What a column gets when the project has no value for it: the missing value itself, the project's
+// creation date or the login day.
+enum class IfMissing { Pass, CreateDate, LoginDay };
+
+struct ProjectCopy {
+    const char* field;
+    const char* source = nullptr; // the project's field; null: the same name as `field`
+    IfMissing missing = IfMissing::Pass;
+};
+
 struct StepKind {
     int step;
     const char* objectName;
@@ -61,6 +82,10 @@
     /// The server's next number of the step's records.
     QString (TMainDM::*nextNumber)(const QString& userCode, const QString& dateText);
     QList<StepField> fields;
+    // Both lists hold the step's own columns only; those common to all steps are set by
+    // `FDataSetNewRecord` and `copyProject` themselves. An empty list means the step has none.
+    QList<StepDefault> defaults;
+    QList<ProjectCopy> copies;
 };
 
 // Every step's form begins with its record's number, the project and the
@@ -92,7 +117,12 @@
                   {{"AuditUser", u"审 批 人", Kind::Text},
                    {"AuditDate", u"审批日期", Kind::Date},
                    {"IsAgree", u"审批结果", Kind::Agree},
-                   {"AuditContent", u"审批意见", Kind::Text}})},
+                   {"AuditContent", u"审批意见", Kind::Text}}),
+         {{"AuditType", DefaultFrom::Value, 0},
+          {"AuditUser", DefaultFrom::User},
+          {"AuditDate", DefaultFrom::LoginDay},
+          {"IsAgree", DefaultFrom::Value, true}},
+         {}},
         {3, "PR_03DlgFrm", u"现场堪察", "PR.prospecting", "ProspectNo", &TMainDM::GetProspectNo,
          stepForm("ProspectNo", u"勘察单号",
                   {{"FixAddress", u"安装地址", Kind::Text},
@@ -107,13 +137,30 @@
                    {"FloorNumber", u"所住楼层", Kind::Text},
                    {"IsTemp", u"是否基建用水", Kind::Check},
                    {"ProspectDate", u"勘察日期", Kind::Date},
-                   {"ProspectDesc", u"说明及备注", Kind::Text}})},
+                   {"ProspectDesc", u"说明及备注", Kind::Text}}),
+         {{"MaterialSize", DefaultFrom::Value, 1},
+          {"FloorNumber", DefaultFrom::Value, 1},
+          {"IsTemp", DefaultFrom::Value, false},
+          {"MeterNumber", DefaultFrom::Value, 1},
+          {"ProspectDate", DefaultFrom::LoginDay}},
+         // The survey keeps the applied values and its own findings side by side. If CustType
+         // arrives as 1, both CustType and CustType1 become 1; the form edits only CustType1, so
+         // the applied value remains for comparison. DayTon and IsSelfAdd have no such pair and
+         // are edited directly.
+         {{"CustType"}, {"FixAddress"}, {"WRCode"}, {"Number"},
+          {"DayTon"}, {"Diameter"}, {"IsSelfAdd"}, {"MeterCaliber"},
+          {"CustType1", "CustType"},
+          {"WRCode1", "WRCode"},
+          {"Number1", "Number"},
+          {"Diameter1", "Diameter"}}},
         {6, "PR_06DlgFrm", u"施工派单", "PR.install", "InstalleNo", &TMainDM::GetInstalleNo,
          stepForm("InstalleNo", u"派工单号",
                   installer() + QList<StepField>{{"InstallBeginDate", u"施工日期", Kind::Date},
                                                  {"InstallEndDate", u"完工日期", Kind::Date},
                                                  {"InstallUserNameList", u"我方人员", Kind::ReadOnly},
-                                                 {"InstallNotion", u"说明及备注", Kind::Text}})},
+                                                 {"InstallNotion", u"说明及备注", Kind::Text}}),
+         {},
+         {{"FixAddress"}}},
         {7, "PR_07DlgFrm", u"竣工验收单", "PR.check", "CheckNo", &TMainDM::GetCheckNo,
          stepForm("CheckNo", u"验收单号",
                   installer() + QList<StepField>{{"InstallBeginDate", u"开工日期", Kind::Date},
@@ -123,7 +170,13 @@
                                                  {"CheckNotion", u"验收备注", Kind::Text},
                                                  {"CustCheckUser", u"验收人", Kind::Text},
                                                  {"CustCheckDate", u"用户验收日期", Kind::Date},
-                                                 {"CustCheckNotion", u"用户意见", Kind::Text}})},
+                                                 {"CustCheckNotion", u"用户意见", Kind::Text}}),
+         {{"CustCheckDate", DefaultFrom::LoginDay}, {"CheckDate", DefaultFrom::LoginDay}},
+         // A project created on the 1st and accepted on the 9th without either installation date
+         // gets the 1st and the 9th.
+         {{"FixAddress"}, {"InstallCompany"}, {"InstallConnecter"},
+          {"InstallBeginDate", "InstallBeginDate", IfMissing::CreateDate},
+          {"InstallEndDate", "InstallEndDate", IfMissing::LoginDay}}},
     };
     for (const StepKind& s : kinds)
         if (s.step == step)
@@ -435,26 +488,13 @@
     set(QStringLiteral("CreateUser"), v.CurUserCode);
     set(QStringLiteral("CreateDate"), v.LoginDate.startOfDay());
     set(QStringLiteral("CompCode"), v.CurCompCode);
-    switch (m_step) {
-    case 2:
-        set(QStringLiteral("AuditType"), 0);
-        set(QStringLiteral("AuditUser"), v.CurUserCode);
-        set(QStringLiteral("AuditDate"), v.LoginDate.startOfDay());
-        set(QStringLiteral("IsAgree"), true);
-        break;
-    case 3:
-        set(QStringLiteral("MaterialSize"), 1);
-        set(QStringLiteral("FloorNumber"), 1);
-        set(QStringLiteral("IsTemp"), false);
-        set(QStringLiteral("MeterNumber"), 1);
-        set(QStringLiteral("ProspectDate"), v.LoginDate.startOfDay());
-        break;
-    case 7:
-        set(QStringLiteral("CustCheckDate"), v.LoginDate.startOfDay());
-        set(QStringLiteral("CheckDate"), v.LoginDate.startOfDay());
-        break;
-    default:
-        break;
+    for (const StepDefault& d : kind.defaults) {
+        QVariant value = d.value;
+        if (d.from == DefaultFrom::User)
+            value = v.CurUserCode;
+        else if (d.from == DefaultFrom::LoginDay)
+            value = v.LoginDate.startOfDay();
+        set(QString::fromLatin1(d.field), value);
     }
     // The values above went to the dataset only, so the boxes are refreshed last. `showProject`
     // then takes the record's own number; while that is empty, the confirmed number is reset too.
@@ -475,42 +515,18 @@
 // missing from `p` passes an invalid value to its column, so the map should be a full project row.
 void TPR_StepDlgFrm::copyProject(const QVariantMap& p) {
     storeControls();
-    const auto copy = [&](std::initializer_list<const char*> fields) {
-        for (const char* f : fields)
-            set(QString::fromLatin1(f), p.value(QString::fromLatin1(f)));
-    };
     const auto value = [&](const char* f) { return p.value(QString::fromLatin1(f)); };
-    copy({"ProjectsNo", "CustName", "CustAddr", "Phone", "Connecter", "MobileNo", "ProjectType", "CustID",
-          "FullName"});
-    switch (m_step) {
-    case 3:
-        // The survey keeps the applied values and its own findings side by side. If CustType
-        // arrives as 1, both CustType and CustType1 become 1; the form edits only CustType1, so
-        // the applied value remains for comparison. DayTon and IsSelfAdd have no such pair and are
-        // edited directly.
-        copy({"CustType", "FixAddress", "WRCode", "Number", "DayTon", "Diameter", "IsSelfAdd", "MeterCaliber"});
-        set(QStringLiteral("CustType1"), value("CustType"));
-        set(QStringLiteral("WRCode1"), value("WRCode"));
-        set(QStringLiteral("Number1"), value("Number"));
-        set(QStringLiteral("Diameter1"), value("Diameter"));
-        break;
-    case 6:
-        copy({"FixAddress"});
-        break;
-    case 7: {
-        copy({"FixAddress", "InstallCompany", "InstallConnecter"});
-        // Missing dates get a fallback: the start becomes the project's creation date and the end
-        // the login day. A project created on the 1st and accepted on the 9th without either date
-        // gets the 1st and the 9th.
-        const QVariant begin = value("InstallBeginDate");
-        const QVariant end = value("InstallEndDate");
-        set(QStringLiteral("InstallBeginDate"), begin.isNull() || !begin.isValid() ? value("CreateDate") : begin);
-        set(QStringLiteral("InstallEndDate"),
-            end.isNull() || !end.isValid() ? QVariant(m_dm.vars().LoginDate.startOfDay()) : end);
-        break;
-    }
-    default:
-        break;
+    for (const char* f : {"ProjectsNo", "CustName", "CustAddr", "Phone", "Connecter", "MobileNo", "ProjectType",
+                          "CustID", "FullName"})
+        set(QString::fromLatin1(f), value(f));
+    // The step's own columns, with the fallback its table row names for a missing value.
+    for (const ProjectCopy& c : stepKind(m_step).copies) {
+        QVariant v = value(c.source ? c.source : c.field);
+        if (v.isNull() && c.missing == IfMissing::CreateDate)
+            v = value("CreateDate");
+        else if (v.isNull() && c.missing == IfMissing::LoginDay)
+            v = m_dm.vars().LoginDate.startOfDay();
+        set(QString::fromLatin1(c.field), v);
     }
     loadControls();
     // With a project accepted, the refused number is forgotten, so typing it again asks the server
